When a test of the PAL register and memory capture or replay fails, its output often doesn't say why. A capture file that cannot be opened reads as empty, and a truncated binary capture ends in an exception from the string code. A missing log line is reported as a bare "false", and the test carries on after the card failed to start. Failures should name the file, the log line or the byte that is wrong, show what was found instead, and stop once the set-up has failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most of the PAL work runs on another thread and leaves its results in files and in a captured log, so the failure output is often all that a developer has to work from. I want that output to point at the cause.

The first weak spot is the pair of readers. `read_lines` and `read_bytes` both open an `ifstream` and never look at its state, so a missing file and an empty file give the same result. If the text capture is absent, `read_lines` returns no lines, and the only complaint is that `lines.size()` is 0 instead of 8. That suggests that nothing was recorded, when the capture may simply have been written under another name.

A different name is a realistic cause. The path comes from `capture_base`, which probably builds it from the process name, the version and the section, and a change in any of these puts the file elsewhere. So I route both readers through `open_capture`, which fails the test with the path it tried and lists what the capture directory really holds. The file sits in a directory belonging to its section, and that directory may be the misnamed part, so the listing starts two levels above the file.

`open_capture` uses `ADD_FAILURE`, which is non-fatal, because the readers return values and gtest's fatal assertions only work in functions returning void. The readers still return an empty result afterwards, and the size check that follows stops the test. That size check also gets a message with the recorded lines. If 33 single-word writes stopped merging, for example, a bare count would not show which records had been split, but the lines would.

The binary check has a sharper problem. The expected size works out to 10 + 134 + 30 + 12 + 7, which is 193 bytes, and it is compared with `EXPECT_EQ`, so a mismatch does not stop the test. The next line takes `bin.substr(bin.size() - 7)`. For an empty file `bin.size() - 7` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`.

With that empty file, today's output is a size mismatch of 0 against 193 followed by an exception that talks about a string position. With `ASSERT_EQ` on the size, the test ends at the mismatch, and the tail is only cut from a string known to have 193 bytes. I considered a separate guard for at least 7 bytes. However, the last 7 bytes are only meaningful as the memset record when the total is right, so the fatal size check is the simpler choice.

The log checks are the next group. `EXPECT_TRUE(log_has(...))` can only report that the value was false. If the dump summary said `n_reg_writes 44` instead of 43, the developer would learn that the line was not found and nothing about the near miss. `capture_log.hpp` already offers `log_lines()`, which returns a copy of everything collected, so the information is there to be printed.

I add `logged`, which asks `log_has` the same question and returns a gtest `AssertionResult`. When the answer is no, it gives the wanted text, the wanted level if there is one, and every captured line with its level. In the `n_reg_writes 44` case the output then contains the line with 44 in it. The verdict still comes from `log_has`, so which logs are accepted does not change. Putting the level beside each line also helps when the text is right but was logged at another severity.

The comparison of replayed memory hides its own differences. The image is 40 bytes long, and gtest prints only the first 32 elements of a container before an ellipsis. If byte 35 came back as 0 instead of 42, `EXPECT_EQ` would print two prefixes that look identical. `same_bytes` reports "byte 35 is 0, expected 42 (1 of 40 bytes differ)" instead. The register check covers only four bytes, which gtest prints in full, so I leave it as it is.

Then there is the thread boundary. An `ASSERT_EQ` inside the lambda given to `in_new_thread` returns from the lambda and not from the test. If `palx86_init_with_rsc_bdf` fails, the main thread goes on to read captures that were never made, and the real cause is followed by a string of secondary failures. A check of `HasFatalFailure()` after the join ends the test there.

`ASSERT_NO_FATAL_FAILURE` looks like the tidier tool, but it only considers failures raised on the thread that executes it, so it would miss exactly these. `HasFatalFailure()` looks at the result of the whole test. I use it after the threads whose lambda starts the card and whose output the test then inspects. In the loops over the two formats it leaves the whole test, because a card that does not start for one format gives no reason to try the other.

The malformed-capture test writes its own input and ignores whether that worked. If a file could not be written, the complaint would be that the "Malformed replay line" message is missing, which blames the replay for a set-up fault. `write_file` closes the stream and asserts on its state, naming the path. The bytes stay as they are, including the six-byte record that starts with a zero, because it is still passed as a `std::string` with an explicit length.

The check that nothing is recorded without a build version gets the same listing, so an unexpected capture directory shows its contents. One thing I leave alone is the replay summary inside the format loop. The collector keeps its lines until `capture_log_start` runs again, so the line from the `txt` pass can probably satisfy the `bin` pass too. Tightening that would change what the test demands, and I would first have to confirm that both formats log the same counts. I only add the format to its message.

No new cases are needed, since the new code matters only when something is already wrong. What has to hold is that every condition accepts the same correct captures, replays and logs as before, and each of them does. A quick way to see the new messages is to alter one expected value locally, such as a count in the summary line, and read what comes out.

@@ -31,10 +31,47 @@
 
 namespace {
 
-// Returns the file's lines without their newlines; a file that cannot be opened gives an empty
-// vector.
+// Lays out lines for a failure message, each on its own indented line; "(none)" stands for an
+// empty vector.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const std::string& l : lines) {
+        out += "\n  " + l;
+    }
+    return out;
+}
+
+// Lists the files and directories below `dir` for a failure message; `dir` need not exist.
+std::string list_entries(const std::string& dir) {
+    std::vector<std::string> entries;
+    if (std::filesystem::exists(dir)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            entries.push_back(e.path().string());
+        }
+    }
+    return indented(entries);
+}
+
+// Opens a capture file; one that cannot be opened fails the test and shows what was captured
+// instead.
+std::ifstream open_capture(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // The file sits in its section's directory, so the capture directory is two levels up.
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path().parent_path();
+        ADD_FAILURE() << "cannot open capture file " << path << "; " << dir.string()
+                      << " holds:" << list_entries(dir.string());
+    }
+    return f;
+}
+
+// Returns the file's lines without their newlines; a file that cannot be opened fails the test
+// and gives an empty vector.
 std::vector<std::string> read_lines(const std::string& path) {
-    std::ifstream f(path);
+    std::ifstream f = open_capture(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);) {
         lines.push_back(l);
@@ -42,10 +79,59 @@
     return lines;
 }
 
-// Returns the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string read_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f = open_capture(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes `bytes` as the whole content of `path`; a failed write is a fatal failure.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write replay file " << path;
+}
+
+// Same answer as log_has, but a miss also reports the wanted text and the lines captured so far,
+// each with its level.
+::testing::AssertionResult logged(const std::string& needle, trace_level_e level = trace_level_none) {
+    if (log_has(needle, level)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> lines;
+    for (const auto& l : talon_test::log_lines()) {
+        lines.push_back("[level " + std::to_string(static_cast<uint32_t>(l.level)) + "] " + l.text);
+    }
+    std::string at;
+    if (level != trace_level_none) {
+        at = " at level " + std::to_string(static_cast<uint32_t>(level));
+    }
+    return ::testing::AssertionFailure()
+           << "no line" << at << " contains '" << needle << "'; captured lines:" << indented(lines);
+}
+
+// Compares byte vectors and reports the first difference; gtest itself prints only the first 32
+// elements of a container.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<uint32_t>(got[first]) << ", expected "
+           << static_cast<uint32_t>(want[first]) << " (" << differing << " of " << got.size()
+           << " bytes differ)";
 }
 
 // Sends one control request: the op, its argument (directory, section or label) and the replay
@@ -110,10 +196,14 @@
         pal_mem_set(k_mem_pa + 0x10, 0x7e, 4);
         ASSERT_EQ(ctrl(PAL_RW_CTRL_STOP), PAL_RET_OK);
     });
+    // A failed ASSERT in the thread leaves only its lambda, so the test has to stop here.
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<std::string> lines = read_lines(capture_base("init") + ".txt");
     // The eight lines are the merged write, the 32-word write, the remainder, two separate writes,
     // the read, the label and the memset.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "recorded lines:" << indented(lines);
     EXPECT_EQ(lines[0], "REG-WRITE addr 0x10600100 optype 1 merged 1 nwords 8 data 0x5 ");
     std::string first32 = "REG-WRITE addr 0x10601000 optype 1 merged 0 nwords 32 data ";
     EXPECT_EQ(lines[1].rfind(first32, 0), 0u) << lines[1];
@@ -126,9 +216,9 @@
     EXPECT_EQ(lines[7], "MEM-SET 0x80000010 optype 4 merged 1 nbytes 4 data 0x7e");
     // n_reg_writes is 8 + 33 + 2 = 43, leaving out the paused write; n_mem_set counts the 4 bytes
     // set.
-    EXPECT_TRUE(log_has("PAL RW control, dump done for init, n_reg_writes 43, n_reg_reads 1, "
-                        "n_mem_writes 0, n_mem_reads 0, n_mem_set 4",
-                        trace_level_info));
+    EXPECT_TRUE(logged("PAL RW control, dump done for init, n_reg_writes 43, n_reg_reads 1, "
+                       "n_mem_writes 0, n_mem_reads 0, n_mem_set 4",
+                       trace_level_info));
 
     // Binary: merged record, 32-word record, 1-word records, label, memset.
     std::string bin = read_bytes(capture_base("init") + ".bin");
@@ -137,7 +227,8 @@
     // Every word record is a 6-byte header plus 4 bytes per word; the memset record is 7 bytes and
     // ends with its fill byte.
     size_t size = 10 + (6 + 32 * 4) + 3 * (6 + 4) + (10 + 2) + 7;
-    EXPECT_EQ(bin.size(), size);
+    // Fatal, because the last record can only be cut from a file of the right size.
+    ASSERT_EQ(bin.size(), size);
     EXPECT_EQ(bin.substr(bin.size() - 7), std::string("\x04\x0c\x10\x00\x00\x80\x7e", 7));
 }
 
@@ -156,7 +247,8 @@
         pal_reg_write(k_regs_pa, &v, 1);
         ctrl(PAL_RW_CTRL_STOP);
     });
-    EXPECT_FALSE(std::filesystem::exists(capture_dir_));
+    EXPECT_FALSE(std::filesystem::exists(capture_dir_))
+        << capture_dir_ << " holds:" << list_entries(capture_dir_);
 }
 
 TEST_F(PalRwDumpTest, CaptureReplaysOntoFreshCard) {
@@ -172,6 +264,10 @@
         pal_reg_write(k_regs_pa + 0x80, regs, 3);
         ctrl(PAL_RW_CTRL_STOP);
     });
+    // Without a capture there is nothing to replay.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Replay is pointed at the section's capture directory, which is capture_base without the
     // file's base name.
     const std::string dir = capture_base("cfg").substr(0, capture_base("cfg").rfind('/'));
@@ -187,12 +283,16 @@
             pal_mem_write(k_mem_pa + 0x400, &junk, 1);
             ctrl(PAL_RW_CTRL_STOP);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         // Register 0x88 is the third of the three words written at 0x80 (0xC), stored
         // little-endian.
-        EXPECT_EQ(fresh.mem_file(0x400, image.size()), image) << fmt;
+        EXPECT_TRUE(same_bytes(fresh.mem_file(0x400, image.size()), image)) << fmt;
         EXPECT_EQ(fresh.regs_file(0x88, 4), (std::vector<uint8_t>{0xC, 0, 0, 0})) << fmt;
-        EXPECT_TRUE(log_has("Reg RW control, config replay done, n_reg_writes 3, n_reg_reads 0, "
-                            "n_mem_writes 40"));
+        EXPECT_TRUE(logged("Reg RW control, config replay done, n_reg_writes 3, n_reg_reads 0, "
+                           "n_mem_writes 40"))
+            << fmt;
     }
 }
 
@@ -200,12 +300,15 @@
     const std::string dir = card_.root() + "/replay";
     std::filesystem::create_directories(dir);
     // Replay applies the first record, meets the bad line and stops, so the second byte stays 0.
-    std::ofstream(dir + "/rw-capture-x-1-bad.txt")
-        << "MEM-WRITE addr 0x80000000 optype 3 merged 0 nwords 1 data 0x11 \n"
-        << "garbage line\n"
-        << "MEM-WRITE addr 0x80000001 optype 3 merged 0 nwords 1 data 0x22 \n";
+    write_file(dir + "/rw-capture-x-1-bad.txt",
+               "MEM-WRITE addr 0x80000000 optype 3 merged 0 nwords 1 data 0x11 \n"
+               "garbage line\n"
+               "MEM-WRITE addr 0x80000001 optype 3 merged 0 nwords 1 data 0x22 \n");
     // This binary record has a zero count, which ends the replay before it writes anything.
-    std::ofstream(dir + "/rw-capture-x-1-bad.bin", std::ios::binary) << std::string("\x00\x03\x00\x00\x00\x80", 6);
+    write_file(dir + "/rw-capture-x-1-bad.bin", std::string("\x00\x03\x00\x00\x00\x80", 6));
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const char* fmt : {"txt", "bin"}) {
         in_new_thread([&] {
             ASSERT_EQ(palx86_init_with_rsc_bdf(k_rsc_bdf), 0);
@@ -213,16 +316,19 @@
             ctrl(PAL_RW_CTRL_START_RW, "bad");
             ctrl(PAL_RW_CTRL_STOP);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(card_.mem_file(0, 2), (std::vector<uint8_t>{0x11, 0}));
-    EXPECT_TRUE(log_has("Malformed replay line 'garbage line', replay ended", trace_level_err));
-    EXPECT_TRUE(log_has("Malformed replay record (zero count), replay ended", trace_level_err));
+    EXPECT_TRUE(logged("Malformed replay line 'garbage line', replay ended", trace_level_err));
+    EXPECT_TRUE(logged("Malformed replay record (zero count), replay ended", trace_level_err));
     // A section with no capture file is logged along with the directory it was looked for in.
     in_new_thread([&] {
         ctrl(PAL_RW_CTRL_REPLAY_INIT, dir.c_str(), "txt");
         ctrl(PAL_RW_CTRL_START_RW, "missing");
     });
-    EXPECT_TRUE(log_has("Failed to open, dir " + dir + ", section missing, file ", trace_level_err));
+    EXPECT_TRUE(logged("Failed to open, dir " + dir + ", section missing, file ", trace_level_err));
     // An unknown op is refused.
     EXPECT_EQ(ctrl(99), PAL_RET_NOK);
 }
